The test of the drawing preview's wheel and drag needs reworking. It is one long sequence: each step starts from the view the previous one left, so an early fault spoils the later checks. It also leaves gaps. After zooming out, only the horizontal centre is checked, the pointer is always at the same place, and the painted picture is looked at only at the zoom limits. Please give zooming, panning and the zoom limits independent tests. Also check the vertical centre, a second pointer position, and that the painted drawing follows both wheel and drag. Keep the existing checks.

The present wheel and drag test is a single chain on one view. It zooms out and back in, zooms in again, drags right and then down with the left button, moves with no button held, drags left with the middle button, and finally turns the wheel two hundred notches each way. Every step compares against properties read in the step before it, or at least starts from the view that step left behind.

That chain makes failures hard to read. If the forward notch did not restore the origin, the drag checks would run from a wrong view. The two hundred notches start from a view that is already one notch in and 10 pixels lower than the fitted one. Someone looking at a failed limit check would first have to rule out everything that precedes it.

The centre check is also weaker than it looks. Before the wheel turns, the test computes centreX from half the width, the scale and originX, and after one notch back it compares only that value. The later comparison of originY, after the notch forward, cannot replace a vertical check, because a zoom about any fixed point returns to the same origin once it is undone.

An example shows this. Take a canvas 500 pixels high, a scale of 4 and an originY of 10, so the drawing's y at the centre is 250 / 4 + 10 = 72.5. One notch back makes the scale 8/3. A correct zoom moves originY to 72.5 - 93.75 = -21.25. A zoom wrongly anchored at the bottom edge would leave originY at 10.

With the present lines that wrong zoom passes. The x comparison is satisfied, and the forward notch ends at an originY of 10 again. With the new lines the centre's y after the notch back is 93.75 + 10 = 103.75 in the wrong case, which is nowhere near 72.5, so the check fails. In the correct case it is 93.75 - 21.25 = 72.5 and the check passes. CDxfDrawing::SetZoom is documented as zooming about the window's centre, so the vertical expectation is the program's own promise.

The pointer position has a similar gap, because every wheel message carries the same point (100, 100). I send the notch back from there and the notch forward from (600, 400), then expect the fitted zoom and origin again. If either notch depended on the pointer, the two would not cancel out. Both points lie inside the 820 by 600 test frame, so neither asks what happens when the pointer is outside the window.

The third gap is the picture itself. After a single notch or a drag, the present test reads only GetViewProperties and writes a screenshot for a person to look at. A canvas that went on painting the old view would satisfy all of those comparisons. DrawnPixels is used only at the far ends of the zoom, where the drawing is a dot or its pixels are deliberately not examined.

The test of the fitted drawings already contains what I need for this. It maps ezdxf's extents through the view properties and compares the four edges with the drawn box, allowing 2 pixels. I move the reading of the extents and that comparison into helpers, with the formula and the tolerance unchanged, so the fitted test checks what it checked before. Copying the formula into a second test would be shorter to write, but a sign error in the flipped y could then hide in one of the copies.

For the painted picture I zoom out by one notch before dragging. At the fitted zoom the drawing may reach close to the canvas edges, and a drag could clip one side and spoil its bounds. At two thirds of that size there is room all round, so a move of 30 pixels right and 20 down should keep the whole drawing on the canvas.

That drag gets two kinds of check. The extents comparison says that the picture agrees with the properties, and a direct comparison of the boxes says that it moved by the distance the mouse moved. If the left edge is at 150 before the drag, it must be at 180 afterwards, give or take 1 pixel because coordinates are rounded when painted. The middle button then drags the same distance back, and the first box must return within the same tolerance.

In the panning test I keep the two separate moves while the left button is down, because they show that the view follows during a drag and not just on release. A helper that presses, moves once and releases would lose that, so I use it only for the complete drags. I also sharpen two checks there. A move without a button must leave originY alone as well as originX, and a horizontal middle-button drag must leave originY where the downward drag put it.

The limits test now starts from the fitted view. Two hundred notches are still far more than enough: multiplying by 2/3 or 3/2 that often spans about 35 powers of ten, while the limits are 1e-6 and 1e6. Since zooming keeps the centre, the remaining dot should lie in the middle of the canvas's width, so I check its left edge against that with 3 pixels to spare, next to the existing limit on the dot's width.

Stopping at a limit should also not trap the wheel there. From the smallest zoom one notch forward must give 1.5e-6, and from the largest one notch back must give two thirds of 1e6. Both follow from the factors the zoom test already pins down, and they catch a limit that holds the zoom but ignores the way back. I choose the tolerances for each size, because 1e-12 would be loose for the first value and needlessly tight for the second.

The wheel helper sends one message per notch instead of one large delta, since single notches are what the present test sends and how a larger delta is handled is a separate question. Apart from the one that reads the extents, the helpers stay static members of the fixture, beside Properties and DrawnPixels, and the extents check takes a label for SCOPED_TRACE because one test calls it more than once. The program itself needs no change, and the introductory comment should now say that wheel and drag are read in the drawn pixels too.

@@ -1,7 +1,7 @@
 // The drawing preview in the preview pane of a test frame, on the display under Wine, with "DXF.dll"
 // beside the test: ezdxf's drawings fitted to the canvas (the drawn pixels against ezdxf's own extents),
-// the wheel and drag read back through the view properties, the progress window, the refusals that
-// give "Corrupt File", and crafted files.
+// the wheel and drag read back through the view properties and in the drawn pixels, the progress
+// window, the refusals that give "Corrupt File", and crafted files.
 #include <afxwin.h>
 
 #include <commctrl.h>
@@ -45,6 +45,27 @@
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     int count = 0;
 };
+
+// A point in drawing units.
+struct DrawingPoint
+{
+    double x, y;
+};
+
+// The bounds of a drawing in drawing units, as ezdxf measures them.
+struct DrawingExtents
+{
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Reads the extents kept beside the drawing <name>.dxf; false when the file is missing or short.
+bool ReadExtents(const std::string& name, DrawingExtents* pExtents)
+{
+    std::ifstream file(HostDrawing(name + ".extents"));
+    // The file holds ezdxf's minX, minY, maxX and maxY, in that order.
+    file >> pExtents->minX >> pExtents->minY >> pExtents->maxX >> pExtents->maxY;
+    return !file.fail();
+}
 
 class DfxViewTest : public ::testing::Test
 {
@@ -96,6 +117,18 @@
         DxfViewProperties view{};
         EXPECT_TRUE(pView->m_drawing.GetViewProperties(&view));
         return view;
+    }
+
+    // Pixels per drawing unit.
+    static double Scale(const DxfViewProperties& view) { return view.zoom * view.pixelsPerUnit; }
+
+    // The drawing point under the window's centre: half the size in pixels divided by the scale,
+    // plus the origin, which is the drawing point at the bottom left.
+    static DrawingPoint Centre(const DxfViewProperties& view)
+    {
+        const double halfWidth = (view.right - view.left) / 2;
+        const double halfHeight = (view.bottom - view.top) / 2;
+        return {halfWidth / Scale(view) + view.originX, halfHeight / Scale(view) + view.originY};
     }
 
     // Forces a synchronous repaint, then captures the canvas's client area. The top byte is masked
@@ -123,6 +156,42 @@
         return box;
     }
 
+    // The canvas paints the drawing where the view properties put ezdxf's extents.
+    static void ExpectDrawnToExtents(CDFXView* pView, const DrawingExtents& extents, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const DxfViewProperties view = Properties(pView);
+        // Drawing units map to pixels by scale. x goes to left + (x - originX) * scale, and y is
+        // flipped, bottom - (y - originY) * scale, so maxY gives the top edge. For example, zoom
+        // 2, pixelsPerUnit 1.5 and originX 0 put x = 10 at 30 px from the left.
+        const double scale = Scale(view);
+        const PixelBox drawn = DrawnPixels(pView);
+        // Each edge may differ from ezdxf's extents by up to 2 pixels.
+        EXPECT_NEAR(drawn.left, view.left + (extents.minX - view.originX) * scale, 2.0);
+        EXPECT_NEAR(drawn.right, view.left + (extents.maxX - view.originX) * scale, 2.0);
+        EXPECT_NEAR(drawn.top, view.bottom - (extents.maxY - view.originY) * scale, 2.0);
+        EXPECT_NEAR(drawn.bottom, view.bottom - (extents.minY - view.originY) * scale, 2.0);
+    }
+
+    // Turns the wheel one message per notch: forward for a positive count, back for a negative one.
+    // The pointer is in screen coordinates.
+    static void Wheel(CDFXView* pView, int nNotches, CPoint pointer = CPoint(100, 100))
+    {
+        const int nDelta = nNotches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+        for (int notch = 0; notch < std::abs(nNotches); ++notch)
+            pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(nDelta)),
+                               MAKELPARAM(pointer.x, pointer.y));
+    }
+
+    // A whole drag with one move, by MK_LBUTTON or MK_MBUTTON.
+    static void Drag(CWnd& canvas, UINT nButton, CPoint from, CPoint to)
+    {
+        const bool left = nButton == MK_LBUTTON;
+        canvas.SendMessage(left ? WM_LBUTTONDOWN : WM_MBUTTONDOWN, nButton, MAKELPARAM(from.x, from.y));
+        canvas.SendMessage(WM_MOUSEMOVE, nButton, MAKELPARAM(to.x, to.y));
+        canvas.SendMessage(left ? WM_LBUTTONUP : WM_MBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+
     CPreviewTestFrame* m_pFrame = NULL;
     CMainPreviewView* m_pHost = NULL;
 };
@@ -138,25 +207,14 @@
         ASSERT_TRUE(pView->m_drawing.IsLoaded());
         // The canvas must carry this control ID.
         EXPECT_EQ(pView->m_canvas.GetDlgCtrlID(), 61464);
-        std::ifstream extentsFile(HostDrawing(std::string(name) + ".extents"));
-        double minX = 0, minY = 0, maxX = 0, maxY = 0;
-        // The file holds ezdxf's minX, minY, maxX and maxY, in that order.
-        ASSERT_TRUE(extentsFile >> minX >> minY >> maxX >> maxY);
+        DrawingExtents extents;
+        ASSERT_TRUE(ReadExtents(name, &extents));
         const DxfViewProperties view = Properties(pView);
         CRect rectCanvas;
         pView->m_canvas.GetClientRect(&rectCanvas);
         EXPECT_EQ(view.right - view.left, rectCanvas.Width());
         EXPECT_EQ(view.bottom - view.top, rectCanvas.Height());
-        // Drawing units map to pixels by scale. x goes to left + (x - originX) * scale, and y is
-        // flipped, bottom - (y - originY) * scale, so maxY gives the top edge. For example, zoom
-        // 2, pixelsPerUnit 1.5 and originX 0 put x = 10 at 30 px from the left.
-        const double scale = view.zoom * view.pixelsPerUnit;
-        const PixelBox drawn = DrawnPixels(pView);
-        // Each edge may differ from ezdxf's extents by up to 2 pixels.
-        EXPECT_NEAR(drawn.left, view.left + (minX - view.originX) * scale, 2.0);
-        EXPECT_NEAR(drawn.right, view.left + (maxX - view.originX) * scale, 2.0);
-        EXPECT_NEAR(drawn.top, view.bottom - (maxY - view.originY) * scale, 2.0);
-        EXPECT_NEAR(drawn.bottom, view.bottom - (minY - view.originY) * scale, 2.0);
+        ExpectDrawnToExtents(pView, extents, "fitted");
         const std::wstring shot = L"dxf_preview_" + std::wstring(Wide(name)) + L"_extents";
         test_support::WriteClientScreenshot(pView->m_canvas.m_hWnd, shot);
         // ezdxf's own rendering of the same drawing beside ours.
@@ -167,37 +225,42 @@
     }
 }
 
-TEST_F(DfxViewTest, WheelZoomsAboutTheCentreAndDragsPan)
+TEST_F(DfxViewTest, WheelZoomsAboutTheCentreWhereverThePointerIs)
 {
     MakeHost();
     CDFXView* pView = Show(Drawing("r2000.dxf"));
     ASSERT_NE(pView, nullptr);
     ASSERT_TRUE(m_pFrame->m_bPreviewOk);
     const DxfViewProperties before = Properties(pView);
-    // centreX is the drawing x under the window's centre: half the width in pixels divided by
-    // scale, plus originX.
-    const double halfWidth = (before.right - before.left) / 2;
-    const double centreX = halfWidth / (before.zoom * before.pixelsPerUnit) + before.originX;
-
-    CPoint screen(100, 100);
+    const DrawingPoint centre = Centre(before);
+
     // One notch back zooms out by 2/3, and one notch forward multiplies by 3/2, restoring the zoom
     // and the origin. For example, 1.5 becomes 1.0 and returns to 1.5.
-    pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                       MAKELPARAM(screen.x, screen.y));
+    Wheel(pView, -1, CPoint(100, 100));
     const DxfViewProperties out = Properties(pView);
     EXPECT_NEAR(out.zoom, before.zoom * 2.0 / 3.0, 1e-12);
     // The drawing point at the window's centre stays there.
-    EXPECT_NEAR(halfWidth / (out.zoom * out.pixelsPerUnit) + out.originX, centreX, 1e-9);
-    pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+    EXPECT_NEAR(Centre(out).x, centre.x, 1e-9);
+    EXPECT_NEAR(Centre(out).y, centre.y, 1e-9);
+    // The pointer is elsewhere for the way back, and the two notches still cancel out.
+    Wheel(pView, 1, CPoint(600, 400));
     const DxfViewProperties back = Properties(pView);
     EXPECT_NEAR(back.zoom, before.zoom, 1e-12);
     EXPECT_NEAR(back.originX, before.originX, 1e-9);
     EXPECT_NEAR(back.originY, before.originY, 1e-9);
-
-    // Zoom in once more so that the zoom is not 1, then drag 10 pixels right and 10 pixels down.
-    pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+}
+
+TEST_F(DfxViewTest, DragsPanByTheDistanceMoved)
+{
+    MakeHost();
+    CDFXView* pView = Show(Drawing("r2000.dxf"));
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(m_pFrame->m_bPreviewOk);
+    // Zoom in once so that the zoom is not the fitted one, then drag 10 pixels right and 10 pixels
+    // down.
+    Wheel(pView, 1);
     const DxfViewProperties zoomed = Properties(pView);
-    const double scale = zoomed.zoom * zoomed.pixelsPerUnit;
+    const double scale = Scale(zoomed);
     CWnd& canvas = pView->m_canvas;
     // With the button held, a 10-pixel move right lowers originX by 10 / scale; with a scale of 4
     // that is 2.5 units. Moving down raises originY, since y is flipped.
@@ -212,19 +275,60 @@
     canvas.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(210, 160));
     // Without a button held, moving does nothing; the middle button pans too.
     canvas.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 300));
-    EXPECT_EQ(Properties(pView).originX, down.originX);
+    const DxfViewProperties idle = Properties(pView);
+    EXPECT_EQ(idle.originX, down.originX);
+    EXPECT_EQ(idle.originY, down.originY);
     // A middle-button drag 10 pixels left undoes the earlier 10-pixel move right, bringing originX
-    // back to the zoomed value.
-    canvas.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(210, 160));
-    canvas.SendMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(200, 160));
-    canvas.SendMessage(WM_MBUTTONUP, 0, MAKELPARAM(200, 160));
-    EXPECT_NEAR(Properties(pView).originX, zoomed.originX, 1e-9);
+    // back to the zoomed value and leaving originY alone.
+    Drag(canvas, MK_MBUTTON, CPoint(210, 160), CPoint(200, 160));
+    const DxfViewProperties middle = Properties(pView);
+    EXPECT_NEAR(middle.originX, zoomed.originX, 1e-9);
+    EXPECT_NEAR(middle.originY, down.originY, 1e-9);
     test_support::WriteClientScreenshot(canvas.m_hWnd, L"dxf_preview_r2000_zoomed_and_panned");
-
+}
+
+// The view properties say where the drawing should be; this reads where the canvas paints it.
+TEST_F(DfxViewTest, ThePaintedDrawingFollowsTheWheelAndTheDrag)
+{
+    MakeHost();
+    CDFXView* pView = Show(Drawing("r2000.dxf"));
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(m_pFrame->m_bPreviewOk);
+    DrawingExtents extents;
+    ASSERT_TRUE(ReadExtents("r2000", &extents));
+
+    // One notch out leaves room around the drawing, so the drag below cuts no edge off.
+    Wheel(pView, -1);
+    ExpectDrawnToExtents(pView, extents, "zoomed out");
+    const PixelBox smaller = DrawnPixels(pView);
+
+    // 30 pixels right and 20 down move the picture as far; rounding may shift an edge by 1 pixel.
+    Drag(pView->m_canvas, MK_LBUTTON, CPoint(200, 150), CPoint(230, 170));
+    ExpectDrawnToExtents(pView, extents, "zoomed out and dragged");
+    const PixelBox moved = DrawnPixels(pView);
+    EXPECT_NEAR(moved.left, smaller.left + 30, 1);
+    EXPECT_NEAR(moved.right, smaller.right + 30, 1);
+    EXPECT_NEAR(moved.top, smaller.top + 20, 1);
+    EXPECT_NEAR(moved.bottom, smaller.bottom + 20, 1);
+    test_support::WriteClientScreenshot(pView->m_canvas.m_hWnd, L"dxf_preview_r2000_smaller_and_dragged");
+
+    // The middle button brings it back.
+    Drag(pView->m_canvas, MK_MBUTTON, CPoint(230, 170), CPoint(200, 150));
+    const PixelBox returned = DrawnPixels(pView);
+    EXPECT_NEAR(returned.left, smaller.left, 1);
+    EXPECT_NEAR(returned.right, smaller.right, 1);
+    EXPECT_NEAR(returned.top, smaller.top, 1);
+    EXPECT_NEAR(returned.bottom, smaller.bottom, 1);
+}
+
+TEST_F(DfxViewTest, TheZoomStopsAtItsLimitsAndComesBack)
+{
+    MakeHost();
+    CDFXView* pView = Show(Drawing("r2000.dxf"));
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(m_pFrame->m_bPreviewOk);
     // Two hundred notches out end at the smallest zoom with finite values and a canvas that still draws.
-    for (int notch = 0; notch < 200; ++notch)
-        pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                           MAKELPARAM(screen.x, screen.y));
+    Wheel(pView, -200);
     // The zoom stops at kSmallestZoom, and the drawing shrinks to at most 3 pixels across yet
     // still paints something.
     const DxfViewProperties farthest = Properties(pView);
@@ -233,12 +337,18 @@
     const PixelBox dot = DrawnPixels(pView);
     EXPECT_GT(dot.count, 0);
     EXPECT_LE(dot.right - dot.left, 2);
+    // Zooming about the centre leaves the dot in the middle of the canvas's width.
+    EXPECT_NEAR(dot.left, farthest.left + (farthest.right - farthest.left) / 2, 3.0);
+    // The limit does not hold the wheel: one notch in is again a factor of 3/2.
+    Wheel(pView, 1);
+    EXPECT_NEAR(Properties(pView).zoom, CDxfDrawing::kSmallestZoom * 3.0 / 2.0, 1e-15);
     // And two hundred in stop at the largest.
-    for (int notch = 0; notch < 200; ++notch)
-        pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+    Wheel(pView, 200);
     // Repainting at the largest zoom must still finish; its pixels are not checked.
     EXPECT_EQ(Properties(pView).zoom, CDxfDrawing::kLargestZoom);
     DrawnPixels(pView);
+    Wheel(pView, -1);
+    EXPECT_NEAR(Properties(pView).zoom, CDxfDrawing::kLargestZoom * 2.0 / 3.0, 1e-6);
 }
 
 // Loading the large drawing opens the progress window once and closes it afterwards. It reports at
